Storing new tracks repeats the same handling of prepared statements for fingerprint rows, track entries and source entries, and the row insert binds by hand-numbered position while the others do not. Express that handling once, so the three inserts read alike, with identical stored data.

Three inserts follow the same protocol: bind the values, call `exec()`, then call `reset()` so the prepared statement can take the next set. In `writeTracks` this is spelled out for `track` and again for `source`, both with `SQLite::bind`. In `insertRows` the same protocol appears with three numbered `insert.bind` calls. Six lines there, including the reference that picks the table, amount to one insert. A forgotten `reset()` or a wrong position would be easy to overlook among them.

I put the protocol into a small variadic function template, `execWith`, in the file's own namespace-level code. `SQLite::bind` already numbers its arguments from 1 in order, so the template only has to forward the values, execute and reset. A lambda inside each function would leave two copies, and a member function would need a declaration in the class for something that uses no state of the commit. The values are taken by const reference, so the strings in `info` are not copied on the way to the bind call, and each value keeps its type and therefore its `bind` overload.

For a row with hash 5, track 3 and time 120, the present code binds 5, 3 and 120 to positions 1, 2 and 3, then executes and resets. `execWith` receives the same three values in the same order and does the same. If `isHeld(5)` is true the statement is `intoHeld`, otherwise `intoDb`; the conditional expression yields a reference to one of the two statements, so nothing is copied. For a source entry, the path, id, size and modification time still fill its four parameters in that order.

Failure behaves as before too: when `exec()` throws, `reset()` is not reached and the exception leaves the function. A test should commit two tracks that share a hash, so that both statements in `writeTracks` are reused, and compare the stored rows and entries with the input. One hash above the limit would exercise both choices in `insertRows`.

@@ -10,6 +10,14 @@
 
 namespace lirvox::catalog {
 namespace {
+
+// Runs `statement` once with `values` as its parameters, in order, and readies it for the next.
+template <typename... Values>
+void execWith(SQLite::Statement& statement, const Values&... values) {
+  SQLite::bind(statement, values...);
+  statement.exec();
+  statement.reset();
+}
 
 // One row on its way into `db` or `held`, with the hash already cast to the unsigned 32-bit value
 // that counts are indexed by.
@@ -208,12 +216,7 @@
   RowMerge merge(tracks, ids);
   while (const auto row = merge.next()) {
     // New rows go straight to the table that the new limit gives their hash.
-    SQLite::Statement& insert = isHeld(row->hash) ? intoHeld : intoDb;
-    insert.bind(1, row->hash);
-    insert.bind(2, row->track);
-    insert.bind(3, row->time);
-    insert.exec();
-    insert.reset();
+    execWith(isHeld(row->hash) ? intoHeld : intoDb, row->hash, row->track, row->time);
   }
 }
 
@@ -224,12 +227,8 @@
   SQLite::Statement source(database_, "INSERT OR REPLACE INTO sources VALUES(?, ?, ?, ?)");
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const TrackInfo& info = tracks[i].info;
-    SQLite::bind(track, ids[i], info.title, info.artist, info.path, info.durationInSeconds);
-    track.exec();
-    track.reset();
-    SQLite::bind(source, info.path, ids[i], tracks[i].stamp.size, tracks[i].stamp.modified);
-    source.exec();
-    source.reset();
+    execWith(track, ids[i], info.title, info.artist, info.path, info.durationInSeconds);
+    execWith(source, info.path, ids[i], tracks[i].stamp.size, tracks[i].stamp.modified);
   }
 }
 
